A log that is not read to its end is analysed as if it were whole. When a read of standard input fails, the text gathered so far goes on to the analysis and nothing is said. The same happens when a named file that is read into memory is cut short after its size is taken. The resulting report then quietly lacks entries and can replace a good one. In both cases the run should stop with a "cannot read" error that names the log. A file that grows meanwhile should still be accepted.

The weakness is in how the log's text is gathered. `AppendAll` loops on `stream.read` until `gcount()` is 0 and then simply returns. Reaching the end of the input and failing halfway both end that loop, and the function tells its caller nothing about which one happened. Each caller has to ask afterwards, and only one of them does.

The branch for a named file checks `stream.bad()` after the call and throws a `UsageError`. The branch for "-" calls `AppendAll(in, text, "standard input")` and then goes straight to `continue`, so a failed read there is taken for the end of the log. Whatever arrived before the failure is treated as the complete text. That is worse than an outright failure, because the user gets a plausible report with entries missing.

Copying the `bad()` check into the "-" branch looks like the obvious remedy, but it is not enough. The program passes `std::cin` as the input stream. While `std::cin` is synchronised with C's `stdin`, which is the default, libstdc++ reads it through `fread`. A failed `fread` only returns fewer bytes, so the stream gets eofbit and failbit but no badbit. The failure is then recorded only in the error indicator of `stdin`, which `std::ferror` reads.

So I put the question into a small helper, `ReadFailed`. It is true when the stream is bad, or when the stream is `std::cin` itself and `std::ferror(stdin)` is set. The address comparison matters: `RunCli` takes any `std::istream`, and the state of the process's `stdin` says nothing about a string stream that a test hands in. If `std::cin` has been taken out of synchronisation, it sets badbit on its own and the first half of the condition covers it.

I make the check in `AppendAll` and not in its callers. The function already receives the name it needs for the message, and a check there cannot be forgotten by one branch again. The `bad()` block after the call for a named file then has no purpose and goes away. Its message keeps the same form, "cannot read", the name and the system's reason, and it still points to the help as the failed open just above it does.

The reason needs some care. A stream can go bad without any system call behind it, for example when a custom stream buffer throws, and `std::strerror` would then describe a stale or zero `errno`. I set `errno` to 0 before the loop and copy it as soon as the failure is seen. When it is still 0, the message says "the read failed" instead of a misleading "Success".

The second gap concerns named files. The code asks `file_size` for the size and uses it for the limit and for `reserve`, but never compares it with what was read. If another program truncates the file in between, the stream reaches an ordinary end, `bad()` is false and the shortened text is accepted. A mapped log is better off, since `hooks.sourceChanged` asks `mappedLog->changed()`. A log read into memory has no such check.

To close it, `AppendAll` returns the number of bytes it appended, and the file branch compares that with an `expected` value taken from `file_size`. Fewer bytes than expected means that the file changed, and the run stops with a message saying so. This error does not point to the help, because the command line was right and running it again is the remedy. I considered taking the size a second time after reading, but the count of bytes actually received is the more direct evidence and needs no further system call.

The comparison is deliberately one-sided. A file that is appended to while it is read gives more bytes than expected, and those bytes are real log text, so it passes as it does today. A FIFO or a device gives an error from `file_size`, so `expected` stays 0 and no count can be below it. An empty regular file has size 0 and passes as well. A pseudo-file that reports a larger size than it delivers would now be refused, which I accept because such a file is not a guild log.

Take `coffer-cli -` with standard input redirected from a folder. Today the first read gives nothing, the loop ends at once and the text stays empty. The run then probably ends by telling the user that there is no XML data, which is the wrong diagnosis. With the new code the failed read sets the error indicator of `stdin`, `errno` is `EISDIR`, and the user reads "cannot read standard input: Is a directory". For the second gap, take a file of 200000 bytes that is cut to 131072 bytes once its size is known. Today 131072 bytes are appended and accepted. Afterwards 131072 is less than 200000, so the run stops with "it changed while it was read".

The comment above `hooks.sourceChanged` says that a log read into memory never reports a change. The hook still behaves that way, but the comment should now say why that is safe: such a log was checked while it was read, and the run does not reach this point when the check fails. The only new include is `<cstdio>`, for `std::ferror` and `stdin`.

A test can pass an input stream whose buffer delivers part of a log and then throws. It should expect the failure status, a message naming standard input, and an existing report left as it was. A second test should confirm that a string stream ending normally still gives its report. The `std::cin` half needs the real program with standard input redirected from a folder. Truncation during a read is a race that is hard to stage reliably, so there I would pin down the accepted side instead: several ordinary files, an empty one among them, still read as one text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -281,8 +282,20 @@
     return options;
 }
 
-// Appends the rest of the stream to the text in blocks, with no copy of the whole on the way.
-void AppendAll(std::istream& stream, std::string& text, const std::string& file) {
+// Whether a read of the stream failed, as opposed to having reached its end. While std::cin is
+// synchronised with C's stdin, a failed read looks like the end of the input and sets no badbit:
+// only the error indicator of stdin tells the two apart.
+bool ReadFailed(const std::istream& stream) {
+    return stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Appends the rest of the stream to the text in blocks, with no copy of the whole on the way, and
+// returns how many bytes it appended. Throws UsageError when a read fails, so that the part read
+// before the failure is not taken for the whole log.
+std::uint64_t AppendAll(std::istream& stream, std::string& text, const std::string& file) {
+    const std::size_t before = text.size();
+    // A stream can fail without a failed system call; errno then stays 0 and names no reason.
+    errno = 0;
     // Blocks of 64 KiB. read() fails on the last, partial block, but gcount still holds its bytes,
     // so the loop takes that tail and ends once gcount is 0.
     std::vector<char> block(1 << 16);
@@ -291,6 +304,12 @@
         RefuseBeyondLimit(text.size() + static_cast<std::size_t>(stream.gcount()), file);
         text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
     }
+    // Reaching the end only sets eof and fail, which are expected here.
+    if (ReadFailed(stream)) {
+        const int cause = errno;
+        throw UsageError{"cannot read " + file + ": " + (cause != 0 ? std::strerror(cause) : "the read failed")};
+    }
+    return text.size() - before;
 }
 
 // The files' texts one under the other; throws UsageError when one cannot be read.
@@ -302,6 +321,7 @@
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             text += '\n';
         if (file == "-") {
+            // No size is known beforehand, so only a failed read shows that the text is not whole.
             AppendAll(in, text, "standard input");
             continue;
         }
@@ -313,17 +333,19 @@
         std::ifstream stream(file, std::ios::binary);
         if (!stream)
             throw UsageError{"cannot read " + file + ": " + std::strerror(errno)};
+        // The least number of bytes the file must give; 0 for a FIFO or a device, which has no size.
+        std::uint64_t expected = 0;
         // Room for the whole file at once: the text does not grow, and copy itself, as it is read.
         if (const auto size = std::filesystem::file_size(file, error); !error) {
             RefuseBeyondLimit(text.size() + size, file);
             // The extra byte leaves room for the line break that a following file may add.
             text.reserve(text.size() + static_cast<std::size_t>(size) + 1);
-        }
-        AppendAll(stream, text, file);
-        // bad() means a read error; reaching the end only sets eof and fail, which are expected
-        // here.
-        if (stream.bad())
-            throw UsageError{"cannot read " + file + ": " + std::strerror(errno)};
+            expected = size;
+        }
+        // Fewer bytes than the size promised: the file was cut short in between, and its text is not
+        // the whole log. A file that grew is read to its new end.
+        if (AppendAll(stream, text, file) < expected)
+            throw UsageError{"cannot read " + file + ": it changed while it was read", false};
     }
     return text;
 }
@@ -499,7 +521,8 @@
     };
     hooks.selection.period = Period(options);
     hooks.selection.countRepeatedOnce = options.countRepeatedOnce;
-    // Only a mapped log can change under the run; a log read into memory never reports a change.
+    // Only a mapped log can change under the run. A log read into memory never reports a change here:
+    // it was checked as it was read, and the run does not come this far when it was cut short.
     hooks.sourceChanged = [&mappedLog] { return mappedLog && mappedLog->changed(); };
     // What is in the copy is read from it: the log's pages go back to the system as they are copied.
     hooks.copied = [&mappedLog](std::uint64_t bytes) {
